Several of the screen pieces have a suspended chord that resolves halfway through, and each piece writes this out in its own way: a branch on the chord index in the main menu, a separate pad after the loop on the death screen, a local tone list on the win screen. The chord tables do not mention the resolution, so retuning or moving such a chord means finding several places that must agree. A chord's resolution should be stated with the chord itself, and pads and arpeggios should follow it. The rendered music must stay exactly as it is.

The musical idea is the same in three pieces: the last chord of the progression is suspended, and halfway through its length one tone moves over an unchanged bass. `Chord` has only `tones` and `bass`, so it cannot express that. Each render function therefore adds the missing half by hand, and the table shows only the suspended tones.

In `RenderMainMenu` the branch on `index == 3` spells out both pads with literal tones, and so repeats the `"G2", "C3", "D3", "G3"` that already stands in `pads`. The bells then need their own rule: `box` has five sets for four chords, and the fifth is chosen by `index == 3 && i >= 8`. If I changed the suspended tones in `pads`, the pad would go on playing the old ones, because that branch never reads `chord.tones`.

`RenderDie` takes another route. Its loop shortens the gate when `i == 7`, and the resolved pad comes after the loop at `grid.At(10, 8)`, a position that must match the shortened gate. `RenderWin` uses a `resolve` flag and a `lastHalf` vector built on each pass, although only the last pass reads it. All of these depend on the index of one table row, so reordering a progression would leave the resolution attached to the wrong chord.

I give `Chord` a third member, `resolved`, which holds the tones of the second half and is empty when the chord holds. It goes last and has a default initializer, so the rows that hold keep their present form and only the suspended rows get longer. Inserting it between `tones` and `bass` would read slightly better, but it would force a change in each existing row for no benefit.

The arpeggios ask the chord through `TonesAt(step, steps)`, which returns `resolved` from the middle onwards if there is one, and `tones` otherwise. Passing the number of steps matters because the pieces divide a chord differently: the main menu plays 16 bells over two bars, and the win screen plays 32 plucks. The comparison is `2 * step >= steps`, so the switch falls on step 8 and on step 16, the same steps that the two hand-written conditions use.

For the pad I collect what is constant within a piece into `PadPart`: the place in the mix, the cutoff, the chord length in sixteenths, and two gaps. Two gaps are needed because the main menu closes its first half 0.2 s early and its second half 0.4 s early, while its held chords also use 0.4. A single gap would change one of those gates. I call them `joint`, for the gap before the resolution, and `rest`, for the gap before the next chord. The death and win screens pass the same value for both.

The obvious design is one helper that plays both halves, but I decide against it because of the order of mixing. On the death screen the bass of the last bar goes into the mix after the suspended pad and before the resolved one. `Mix::Put` adds floats into a bus, and float sums can differ in the last bit when the order changes. With `OpenPad` and `ResolvePad` as separate calls, that piece can keep its bass between them, and the output does not merely sound the same but has the same samples.

The random generator sets the other ordering constraint. `PadChord` takes `rng`, so an extra, missing or reordered call would probably shift the random values of the sounds after it. `ResolvePad` returns before calling `PadChord` when the chord has no resolution, so held chords draw nothing extra. On the death screen nothing stands between the last bass note and the resolved pad, so moving that pad to the end of the loop body keeps the sequence of calls.

Bar 7 of the main menu, where `index` is 3, is a good check. Today the first pad starts at `grid.At(7)` with a gate of `grid.Seconds(16) - 0.2`, and the second starts at `grid.At(8)` with `grid.Seconds(16) - 0.4`. With a `PadPart` length of 32 sixteenths, `OpenPad` uses `32.0 / 2.0` and `joint`, which gives the same first gate. `ResolvePad` starts at `grid.At(7, 16.0)`, which is 112 sixteenths from the start and therefore the same frame as `grid.At(8)`, and it subtracts `rest`, which is 0.4. Halving 32 is exact in a double, so no rounding enters.

The bells agree in the same bar pair. At `i = 8` the present code picks `box[4]`, and `kUpDown[2]` is 2, so D5 sounds. The new lookup finds the `resolved` set of `bells[3]` and takes index 2, which is again D5. At `i = 7` both versions still read the suspended set at index 1 and play C5, and at `i = 11` both read index 1 of the resolved set and play B4. The win screen works the same way: step 13 lands on D3 and step 19 on C#3, before the shift by an octave.

The bells voice the harmony differently from the pad, so they cannot simply reuse `pads`. I make them a `Chord` table of their own with four rows and a null `bass`, and the comment on the member says that null means the table has no low line. Only the tones of `bells` are read; the bass notes still come from `pads`. A separate type for tones and resolution without a bass would avoid the null, but it would nest another pair of braces into the chord tables.

`RenderNewMenu` has no resolving chord, yet I move it to the same calls. Otherwise `resolved` would be a member that one of the four progressions silently ignores, and adding a resolution to its table would have no effect. Its four rows leave the member empty, so `OpenPad` plays the full 32 sixteenths minus 0.4, `ResolvePad` does nothing, and `TonesAt(i, 16)` returns `chord.tones` for all 16 plucks.

One rule needs care when someone writes a new row: a table that is indexed through `kUpDown` needs four tones in `resolved` as well as in `tones`, because the index reaches 3. The rows I add for the main menu, its bells and the win screen all have four. The death screen can stay with three, since its chords go only to the pad, and the comment above `Chord` keeps that distinction.

The render functions keep the signatures that the header declares, so callers need no change. A test should render the four pieces with a fixed seed before and after and compare the left and right channels sample for sample, without a tolerance, since a tolerance would hide a changed order of mixing or drawing. If the comparison fails, I would look first at the start and gate of the suspended chords, and then at the position of the death screen's bass.

@@ -4,13 +4,51 @@
 namespace sg {
 namespace {
 
-// `tones` feeds the pads and arpeggios, `bass` the low line. Code that indexes `tones` through
-// kUpDown needs four of them; RenderDie lists mainly triads, which works because it only hands
-// them to PadChord.
+using Notes = std::vector<const char*>;
+
+// `tones` feeds the pads and arpeggios, `bass` the low line. A suspended chord names its
+// resolution in `resolved` and changes to it halfway through its length, over the same bass.
+// Code that indexes the tones through kUpDown needs four of them in either half; RenderDie lists
+// mainly triads, which works because it only hands them to the pad.
 struct Chord {
-    std::vector<const char*> tones;  // four tones, low to high
-    const char* bass;
+    Notes tones;       // low to high
+    const char* bass;  // null in a table without a low line
+    Notes resolved{};  // empty when the chord holds to its end
+
+    // The tones that sound on `step` when the chord is divided into `steps`.
+    const Notes& TonesAt(int step, int steps) const
+    {
+        return !resolved.empty() && 2 * step >= steps ? resolved : tones;
+    }
 };
+
+// How a piece plays the pad under its chords.
+struct PadPart {
+    Place place;
+    double cutoffHz;
+    double sixteenths;  // length of one chord
+    double rest;        // seconds from the close of the gate to the next chord
+    double joint;       // the same from a suspended first half to its resolution
+};
+
+// Plays the pad from the start of a chord: to its end, or to the middle when the chord resolves.
+void OpenPad(Mix& mix, Rng& rng, const Grid& grid, int bar, const Chord& chord, const PadPart& pad)
+{
+    const double gate = chord.resolved.empty() ? grid.Seconds(pad.sixteenths) - pad.rest
+                                               : grid.Seconds(pad.sixteenths / 2.0) - pad.joint;
+    PadChord(mix, rng, grid.At(bar), chord.tones, gate, pad.place, pad.cutoffHz);
+}
+
+// Plays the resolved second half, and nothing for a chord that holds. It is a call of its own
+// because float sums depend on their order, and RenderDie mixes its bass between the two halves.
+void ResolvePad(Mix& mix, Rng& rng, const Grid& grid, int bar, const Chord& chord, const PadPart& pad)
+{
+    if (chord.resolved.empty()) {
+        return;
+    }
+    const double half = pad.sixteenths / 2.0;
+    PadChord(mix, rng, grid.At(bar, half), chord.resolved, grid.Seconds(half) - pad.rest, pad.place, pad.cutoffHz);
+}
 
 }  // namespace
 
@@ -26,12 +64,14 @@
                              {{"C3", "G3", "D4", "E4"}, "C2"},
                              {{"Bb2", "F3", "A3", "D4"}, "Bb1"},
                              {{"C3", "G3", "A3", "E4"}, "C2"}};
+    const PadPart pad{Place{0.045f, 0.0f, 0.35f, 0.0f}, 1800.0, 32.0, 0.4, 0.4};
     for (int bar = 1; bar <= 16; bar += 2) {
         // A chord lasts two bars: bar 7 gives index 3 and bar 9 starts over at 0. Changing the
         // loop length by anything but whole groups of eight bars would break the cycle at the loop
         // point.
         const Chord& chord = chords[((bar - 1) / 2) % 4];
-        PadChord(mix, rng, grid.At(bar), chord.tones, grid.Seconds(32) - 0.4, Place{0.045f, 0.0f, 0.35f, 0.0f}, 1800.0);
+        OpenPad(mix, rng, grid, bar, chord, pad);
+        ResolvePad(mix, rng, grid, bar, chord, pad);
         for (int half = 0; half < 4; ++half) {
             mix.Put(BassVoice(NoteHz(chord.bass), grid.Seconds(8) * 0.9), grid.At(bar, half * 8), 0.4f);
         }
@@ -39,7 +79,7 @@
             // Each chord takes kUpDown from the start again: i = 15 plays the top tone, index 3,
             // and the next chord then opens on its lowest. The octave shift lifts the arpeggio
             // above the pad, which holds the same tones.
-            const Mono note = Pluck(Transpose(chord.tones[kUpDown[i % 6]], 1));
+            const Mono note = Pluck(Transpose(chord.TonesAt(i, 16)[kUpDown[i % 6]], 1));
             mix.Put(note, grid.At(bar, i * 2), 0.16f, i % 2 ? 0.35f : -0.35f, 0.12f, 0.25f);
         }
     }
@@ -73,29 +113,27 @@
     const Chord pads[4] = {{{"A2", "E3", "B3", "C4"}, "A1"},
                            {{"F2", "C3", "E3", "A3"}, "F1"},
                            {{"C3", "E3", "G3", "C4"}, "C2"},
-                           {{"G2", "C3", "D3", "G3"}, "G1"}};
-    // The first four sets match `pads` by index; the fifth is used only for the second half of the
-    // last chord, where the suspended C becomes B.
-    const std::vector<const char*> box[5] = {
-        {"A4", "C5", "E5", "B5"}, {"F4", "A4", "C5", "E5"}, {"C5", "E5", "G5", "C6"}, {"G4", "C5", "D5", "G5"}, {"G4", "B4", "D5", "G5"}};
+                           // Gsus4 resolving to G halfway through its two bars.
+                           {{"G2", "C3", "D3", "G3"}, "G1", {"G2", "B2", "D3", "G3"}}};
+    // The bells' own voicing of `pads`, matched by index; in the last chord the suspended C becomes
+    // B here too.
+    const Chord bells[4] = {{{"A4", "C5", "E5", "B5"}, nullptr},
+                            {{"F4", "A4", "C5", "E5"}, nullptr},
+                            {{"C5", "E5", "G5", "C6"}, nullptr},
+                            {{"G4", "C5", "D5", "G5"}, nullptr, {"G4", "B4", "D5", "G5"}}};
+    const PadPart pad{Place{0.04f, 0.0f, 0.4f}, 1500.0, 32.0, 0.4, 0.2};
     for (int bar = 1; bar <= 16; bar += 2) {
         const int index = ((bar - 1) / 2) % 4;
         const Chord& chord = pads[index];
-        if (index == 3) {
-            // Gsus4 resolving to G halfway through its two bars.
-            PadChord(mix, rng, grid.At(bar), {"G2", "C3", "D3", "G3"}, grid.Seconds(16) - 0.2, Place{0.04f, 0.0f, 0.4f}, 1500.0);
-            PadChord(mix, rng, grid.At(bar + 1), {"G2", "B2", "D3", "G3"}, grid.Seconds(16) - 0.4, Place{0.04f, 0.0f, 0.4f}, 1500.0);
-        } else {
-            PadChord(mix, rng, grid.At(bar), chord.tones, grid.Seconds(32) - 0.4, Place{0.04f, 0.0f, 0.4f}, 1500.0);
-        }
+        OpenPad(mix, rng, grid, bar, chord, pad);
+        ResolvePad(mix, rng, grid, bar, chord, pad);
         for (int half = 0; half < 4; ++half) {
             mix.Put(BassVoice(NoteHz(chord.bass), grid.Seconds(8) * 0.9), grid.At(bar, half * 8), 0.4f);
         }
         for (int i = 0; i < 16; ++i) {
             // The bells follow the resolution in the pad: i = 8 is 16 sixteenths in, the start of
-            // the second bar, so from there index 3 switches to set 4. In bar 8 the first bell is
-            // therefore tones[2], D5.
-            const std::vector<const char*>& tones = box[index == 3 && i >= 8 ? 4 : index];
+            // the second bar, so in bar 8 the first bell is resolved[2], D5.
+            const Notes& tones = bells[index].TonesAt(i, 16);
             mix.Put(Bell(NoteHz(tones[kUpDown[i % 6]]), 0.45), grid.At(bar, i * 2), 0.14f, i % 2 ? 0.4f : -0.2f, 0.3f, 0.2f);
         }
     }
@@ -136,16 +174,16 @@
     Mix loop(loopStart + body + kTail);
     const Chord chords[8] = {{{"D3", "F3", "A3"}, "D2"},  {{"Bb2", "D3", "F3"}, "Bb1"}, {{"G2", "Bb2", "D3"}, "G1"},
                              {{"A2", "C#3", "E3"}, "A1"}, {{"D3", "F3", "A3"}, "D2"},  {{"Bb2", "D3", "F3"}, "Bb1"},
-                             {{"G2", "Bb2", "D3", "A3"}, "G1"}, {{"A2", "D3", "E3"}, "A1"}};
+                             {{"G2", "Bb2", "D3", "A3"}, "G1"}, {{"A2", "D3", "E3"}, "A1", {"A2", "C#3", "E3"}}};
+    const PadPart pad{Place{0.055f, 0.0f, 0.45f}, 1300.0, 16.0, 0.2, 0.2};
     for (int i = 0; i < 8; ++i) {
         const int bar = 3 + i;
-        // The last bar is split: its suspended chord gets only half the bar, because the pad after
-        // this loop brings in C#3 on step 8, over the same bass note.
-        const double gate = (i == 7 ? grid.Seconds(8) : grid.Seconds(16)) - 0.2;
-        PadChord(loop, rng, grid.At(bar), chords[i].tones, gate, Place{0.055f, 0.0f, 0.45f}, 1300.0);
+        // The last bar is split: its suspended chord gets only half the bar, and C#3 comes in on
+        // step 8, over the same bass note.
+        OpenPad(loop, rng, grid, bar, chords[i], pad);
         loop.Put(BassVoice(NoteHz(chords[i].bass), grid.Seconds(16) * 0.95), grid.At(bar), 0.45f);
-    }
-    PadChord(loop, rng, grid.At(10, 8), {"A2", "C#3", "E3"}, grid.Seconds(8) - 0.2, Place{0.055f, 0.0f, 0.45f}, 1300.0);
+        ResolvePad(loop, rng, grid, bar, chords[i], pad);
+    }
     for (int bar : {3, 5, 7, 9}) {
         loop.Put(Bell(NoteHz("A4"), 1.3), grid.At(bar), 0.22f, -0.2f, 0.5f);
     }
@@ -191,19 +229,16 @@
     const Chord chords[8] = {{{"D3", "F#3", "A3", "D4"}, "D2"}, {{"C3", "E3", "G3", "C4"}, "C2"},
                              {{"G2", "B2", "D3", "G3"}, "G1"},  {{"D3", "F#3", "A3", "D4"}, "D2"},
                              {{"D3", "F#3", "A3", "D4"}, "D2"}, {{"C3", "E3", "G3", "C4"}, "C2"},
-                             {{"G2", "B2", "D3", "G3"}, "G1"},  {{"A2", "D3", "E3", "A3"}, "A1"}};
+                             {{"G2", "B2", "D3", "G3"}, "G1"},  {{"A2", "D3", "E3", "A3"}, "A1", {"A2", "C#3", "E3", "A3"}}};
+    const PadPart pad{Place{0.03f, 0.0f, 0.3f}, 2200.0, 32.0, 0.3, 0.3};
     for (int i = 0; i < 8; ++i) {
         const int bar = 3 + 2 * i;
-        const bool resolve = i == 7;
-        const std::vector<const char*> lastHalf = {"A2", "C#3", "E3", "A3"};
-        PadChord(loop, rng, grid.At(bar), chords[i].tones, grid.Seconds(resolve ? 16 : 32) - 0.3, Place{0.03f, 0.0f, 0.3f}, 2200.0);
-        if (resolve) {
-            PadChord(loop, rng, grid.At(bar + 1), lastHalf, grid.Seconds(16) - 0.3, Place{0.03f, 0.0f, 0.3f}, 2200.0);
-        }
+        OpenPad(loop, rng, grid, bar, chords[i], pad);
+        ResolvePad(loop, rng, grid, bar, chords[i], pad);
         for (int step = 0; step < 32; ++step) {
-            // In the last pair of bars D3 moves to C#3 halfway, so the arpeggio has to switch at
-            // step 16, the same point where the second pad enters.
-            const std::vector<const char*>& tones = resolve && step >= 16 ? lastHalf : chords[i].tones;
+            // In the last pair of bars D3 moves to C#3 halfway, so the arpeggio switches at step 16,
+            // the same point where the second pad enters.
+            const Notes& tones = chords[i].TonesAt(step, 32);
             if (step % 2 == 0) {
                 loop.Put(BassVoice(NoteHz(chords[i].bass), grid.Seconds(2) * 0.7), grid.At(bar, step), step % 4 == 0 ? 0.4f : 0.3f);
             }
